The number text benchmarks time making a text and reading one back, but never scaling a decimal text by a power of ten. The runtime has a direct digit-moving way to do that, documented as giving the same text as going through a float. Please benchmark both ways on the same values, checking every result, so that their costs can be compared and a wrong text is noticed.

The opening comment describes two jobs: making number texts for cells and reading them back. Scaling a text belongs to the same family, and the runtime offers `TryScaleDecimalText` for it. Its documented result is `FloatToStr(StrToFloat(text) * 10^shift)`, for plain decimal texts of at most 15 significant digits and a shift of at most 18 either way. It presumably exists to avoid the trip through a float, yet no benchmark shows whether moving the digits is cheaper. A single timing would not answer that, so I want two benchmarks: `BM_ScaleText_Digits` for the direct call and `BM_ScaleText_Float` for the long way.

Both have to go round the same cases, otherwise the timings are not comparable. The other benchmarks can keep a table to themselves, as `BM_StrToInt` does by passing its own `cases`, but here I put one table, `scaleTexts`, at namespace scope next to the two functions. Each entry carries the shift and also the matching `factor`. I could compute the power with `std::pow` inside the float benchmark, but that would charge the cost of `std::pow` to the conversion route. A literal such as `1e-2L` keeps the work down to one read, one multiplication and one formatting. The price is that `shift` and `factor` must agree in each row, and a mismatch would show up as a wrong result in one of the two benchmarks.

`TryScaleDecimalText` returns a bool and leaves `out` untouched when it refuses a text. The lambda starts with an empty string and returns it whatever the call answers. A refusal therefore gives an empty text, which equals none of the `scaled` values, so the existing comparison in `RoundCases` catches it without a separate check on the bool.

The cases should cover different movements of the separator. "12.5" with shift 2 must give "1250", where a zero is appended and the separator disappears. "-1234.56" with shift -2 must give "-12.3456", and "0.05" with shift 2 must give "5", without leading zeros. "123456789012.345" has exactly 15 significant digits and gives "123456789.012345" with shift -3. "1.5" with shift 18 sits at the shift limit and has to come out in exponent form as "1.5E18". At present none of these inputs is scaled here; with the two benchmarks each of them is scaled both ways and compared with the same expected text.

The float route multiplies by factors such as `1e-3L` that are not exact in binary. `FloatToStr` shows 15 significant digits, and the error of one multiplication is well below half a unit in the last of them for these values, so exact text comparison is safe. The opening comment also needs a sentence saying that scaled texts are made in two ways, so that a reader understands why two benchmarks share their expected results.

@@ -1,7 +1,8 @@
 // Number texts are made for every cell a report shows, prints or exports,
 // and read back from every cell typed or imported. Each benchmark goes
 // round a few values of the kinds reports hold and checks every text it
-// made or number it read.
+// made or number it read. Scaling a text by a power of ten is timed two
+// ways, by moving its digits and through a float, on the same values.
 #include "rtl/SysUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -94,4 +95,38 @@
 }
 BENCHMARK(BM_StrToInt)->UseRealTime();
 
+// One text to scale; factor is 10^shift, kept ready so that the float way does not time a pow.
+struct TScaleText {
+  const char* text;
+  int shift;
+  long double factor;
+  const char* scaled;
+};
+
+// The fourth text has the 15 significant digits and the last one the shift of 18 that
+// TryScaleDecimalText takes at most.
+const TScaleText scaleTexts[] = {{"12.5", 2, 1e2L, "1250"},
+                                 {"-1234.56", -2, 1e-2L, "-12.3456"},
+                                 {"0.05", 2, 1e2L, "5"},
+                                 {"123456789012.345", -3, 1e-3L, "123456789.012345"},
+                                 {"1.5", 18, 1e18L, "1.5E18"}};
+
+void BM_ScaleText_Digits(benchmark::State& state) {
+  // A refused text leaves out empty, which is no case's result.
+  RoundCases(state, scaleTexts,
+             [](const TScaleText& c) {
+               std::string out;
+               rtl::TryScaleDecimalText(c.text, c.shift, out);
+               return out;
+             },
+             [](const TScaleText& c) { return c.scaled; });
+}
+BENCHMARK(BM_ScaleText_Digits)->UseRealTime();
+
+void BM_ScaleText_Float(benchmark::State& state) {
+  RoundCases(state, scaleTexts, [](const TScaleText& c) { return rtl::FloatToStr(rtl::StrToFloat(c.text) * c.factor); },
+             [](const TScaleText& c) { return c.scaled; });
+}
+BENCHMARK(BM_ScaleText_Float)->UseRealTime();
+
 }  // namespace
